In the settings dialog, the temperature, distance, parser, post-processing and AltZero lists rely on each caption standing at the position of its enum value. Only comments say so, and the reading code casts row numbers straight to settings. Reordering the captions would silently store the wrong setting. Tie each caption to the value it means where the list is filled, and select and read by that value. Item order, captions, fallback to defaults and stored numbers stay as they are, and time zones remain numbered by position. An AltZero list without a current row should read as Ignore, not as an undefined value.

The global page offers its choices through combo boxes and small lists, and the present code treats the position of an item as the setting itself. `MakeGlobalPage` passes bare captions through `Items`, `SetSettings` uses the stored number as an index, and `ChosenSettings` casts `currentIndex()` or `currentRow()` to `TTempUnits`, `TPostprocessing` or `TAltZeroProcessing`. Nothing in the code connects the caption "Peak filter" with `ppPeak`. The connection exists only because both happen to come third.

The comments show how fragile this is. One says that the parser captions must match `piNewParser`, `piOldParser` and `piAsk`, another says that the post-processing order must agree with the values used in `cbPostProcessingChange`, and a third says that AltZero rows are cast straight to the enum. These are rules that the compiler cannot check, written beside captions that anybody may want to reorder or extend.

The failure would be silent. Suppose somebody moves "Peak filter" above "Simple filter". A user who picks "Peak filter" then has index 1, the cast turns 1 into `ppFilter`, and the wrong filter is used and later saved. `cbPostProcessingChange` compares the same index with `ppPeak`, so it would leave RX filtering disabled for the item that is supposed to allow it. The cast accepts any number, so no warning appears.

Qt already has the idiom for this: an item carries user data beside its text. I introduce a small local struct, `TValueItem`, that holds a caption and an integer value, and let `DropDown` and `FixedList` take a brace list of them. The combo box takes the value as the second argument of `addItem`, and the list item takes it through `setData` under `Qt::UserRole`. That is also the role `QComboBox` uses for its own item data, so both kinds of widget keep the value in the same place.

With the pairs in place, the call sites say what they mean: `{"Real", azMessage}` is a clear statement, while "Real" in third position needs the enum's declaration open beside it. The GPS list benefits as well. It offers only Ignore and Virtual, and a short comment now says that it has no item for `azMessage`, which is the actual reason it is shorter. The `Items` helper has no remaining purpose, so it goes.

Selection needs the reverse step, from a value to a row. `QComboBox` has `findData`, but `QListWidget` has no equivalent, so using it would leave two different ways of searching. Both widgets expose a `model()`, so `ItemFor` takes the model instead of a count and searches its first column for the value. If no item has the value, it returns the row of the default value. The two lambdas in `SetSettings` keep their names and parameter order, so their calls need no rewriting.

Reading goes through `ChosenValue`, a template with one overload for `QComboBox` and one for `QListWidget`. The target type is named at the call, as it was in the casts, but the number now comes from the item's data. I considered static assertions on the enum values instead. They would pin the numbers of the enumerators but say nothing about the order of the captions, which is the half most likely to be changed.

The time-zone list is different, because it has no enum. Its setting is an index by definition, and stored indexes rely on it. I therefore give each zone its own position as its value, taken from `count()` just before the item is added. The first zone gets 0, the second gets 1, and so on. The list then works with the same selection and reading helpers, while the meaning of `TimeZoneIndex` does not move.

The parser choice is a combination of two flags rather than one stored number, so its logic stays in the two functions. `SetSettings` still derives `piAsk`, `piNewParser` or `piOldParser` from `DoNotAsk` and `UseNewParser`, but now hands that to `select` as a value. `ChosenSettings` reads the value once into `parser` and switches on it. Choosing to be asked still only clears `DoNotAsk` and leaves `UseNewParser` as it was in the given settings.

An ordinary example gives the same result before and after. With `PostProcessing` at `ppSmooth`, which is 3, the present code finds 3 within the four items and selects index 3, the item "Smooth". The new code searches for an item whose value is 3 and finds it in row 3. Reading back gives 3 from the index today and 3 from the item data afterwards, so the setting remains `ppSmooth`.

The fallback also holds. A `TempUnits` value of 5 lies outside the two temperature items, so `ItemFor` returns the default setting's number today, which is 0 for `tuCelcius`. Under the new lines neither item has the value 5, so the search returns the row whose value is `tuCelcius`, again row 0. The difference is that the fallback is now an item with a known meaning, whatever row it stands in.

One result does change at the edge. When an AltZero list has no current row, `currentRow()` is -1, and the cast to an enum based on `uint8_t` produces 255, which is no AltZero mode. `currentIndex()` of such a list is an invalid model index, whose data converts to 0, so the new code gives `azIgnore`. The main window calls `SetSettings` before it reads the choices back, and that call selects a row in every list, so this path is not part of normal use. A defined value is still the better answer there.

Other code should notice nothing else. The captions and their order are the same, so anything that selects by index or row keeps working, and the enum numbers that reach `TAppSettings` are unchanged, so saved settings keep their meaning. The combo boxes still start at their first item, because adding an item to an empty box selects it. The smoothing and RX filtering controls are enabled for the same modes as before, since `mode` holds the same number and is now typed as `TPostprocessing`.

A test should find items by caption rather than by row: select "Peak filter", expect `ppPeak` from `ChosenSettings`, and do the same for "Real" in the altimeter and variometer lists. It should also set each valid enum value, read it back unchanged, and check that an out-of-range value shows the default's caption. For time zones, the first and the last index should survive a round trip. Those checks pin the pairing itself, so a later reordering of the captions cannot alter a setting unnoticed.

@@ -47,33 +47,34 @@
     "UTC+10:00",  "UTC+10:30", "UTC+11:00", "UTC+12:00", "UTC+12:45", "UTC+13:00", "UTC+14:00",
 };
 
-// Turns a brace list of Latin-1 literals into a QStringList in the same order; an empty brace list
-// gives an empty list.
-QStringList Items(std::initializer_list<const char*> texts)
-{
-    QStringList list;
-    for (const char* t : texts)
-        list << QString::fromLatin1(t);
-    return list;
-}
+// One item of a combo box or list: its Latin-1 caption and the setting value it stands for, kept as
+// the item's Qt::UserRole data.
+struct TValueItem {
+    const char* Caption;
+    int Value;
+};
 
 // Creates a combo box owned by parent and named through Named, holding items in order; adding
 // items to an empty box selects the first, so the box sits at index 0 until SetSettings picks
 // another.
-QComboBox* DropDown(QWidget* parent, const char* name, const QStringList& items)
+QComboBox* DropDown(QWidget* parent, const char* name, std::initializer_list<TValueItem> items)
 {
     auto* box = Named(new QComboBox(parent), name);
-    box->addItems(items);
+    for (const TValueItem& item : items)
+        box->addItem(QString::fromLatin1(item.Caption), item.Value);
     return box;
 }
 
 // A single-selection list whose height is fixed to three rows plus its frame on both sides and 4
 // pixels; for example, 18-pixel rows and a 1-pixel frame give 18*3 + 2 + 4 = 60. The two-item GPS
 // list gets the same height as the three-item lists.
-QListWidget* FixedList(QWidget* parent, const char* name, const QStringList& items)
+QListWidget* FixedList(QWidget* parent, const char* name, std::initializer_list<TValueItem> items)
 {
     auto* list = Named(new QListWidget(parent), name);
-    list->addItems(items);
+    for (const TValueItem& item : items) {
+        auto* row = new QListWidgetItem(QString::fromLatin1(item.Caption), list);
+        row->setData(Qt::UserRole, item.Value);
+    }
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // As wide as its items: a list's own wish (256 pixels) would set the width of the whole dialog.
     list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -93,12 +94,31 @@
     return Named(new QLabel(QString::fromLatin1(caption), parent), name);
 }
 
-// The item for a stored value, or the default item when the list has none for it.
-int ItemFor(int value, int count, int defaultItem)
-{
-    // Example: a stored value of 5 for a two-item list (count 2) lies outside 0..1, so defaultItem
-    // is returned; -1 likewise.
-    return value >= 0 && value < count ? value : defaultItem;
+// The row of the item standing for a stored value, or of the default value's item when the list has
+// none for it.
+int ItemFor(const QAbstractItemModel* model, int value, int defaultValue)
+{
+    int defaultRow = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int itemValue = model->index(row, 0).data(Qt::UserRole).toInt();
+        if (itemValue == value)
+            return row;
+        if (itemValue == defaultValue)
+            defaultRow = row;
+    }
+    return defaultRow;
+}
+
+// The setting value of the chosen item; 0 when a list has no current row.
+template <class TValue>
+TValue ChosenValue(const QComboBox* box)
+{
+    return static_cast<TValue>(box->currentData().toInt());
+}
+template <class TValue>
+TValue ChosenValue(const QListWidget* list)
+{
+    return static_cast<TValue>(list->currentIndex().data(Qt::UserRole).toInt());
 }
 
 // A title block: the heading in bold at 1.2 times the label font's point size above a plain
@@ -168,21 +188,21 @@
     auto* page = Named(new QWidget(PageControl), "tsGlobalSettings");
 
     auto* units = new QGroupBox(QStringLiteral("Units"), page);
-    cbTempUnits = DropDown(units, "cbTempUnits", Items({"Celcius", "Fahrenheit"}));
-    cbLengthUnits = DropDown(units, "cbLengthUnits", Items({"Metric", "Imperial"}));
+    cbTempUnits = DropDown(units, "cbTempUnits", {{"Celcius", tuCelcius}, {"Fahrenheit", tuFahrenheit}});
+    cbLengthUnits = DropDown(units, "cbLengthUnits", {{"Metric", luMetric}, {"Imperial", luImperial}});
     auto* unitsForm = new QFormLayout(units);
     unitsForm->addRow(QStringLiteral("Temperature"), cbTempUnits);
     unitsForm->addRow(QStringLiteral("Distance/Altitude"), cbLengthUnits);
 
     auto* common = new QGroupBox(QStringLiteral("Common"), page);
-    // The item order must match piNewParser, piOldParser and piAsk, which SetSettings and
-    // ChosenSettings use as indexes.
     cbParser = DropDown(common, "cbParser",
-                        Items({"New parser (recommended)", "Old parser (legacy)", "Ask each time"}));
-    QStringList zones;
+                        {{"New parser (recommended)", piNewParser},
+                         {"Old parser (legacy)", piOldParser},
+                         {"Ask each time", piAsk}});
+    // A zone's value is its position in the list.
+    cbTimeZone = DropDown(common, "cbTimeZone", {});
     for (const char* z : TimeZoneItems)
-        zones << QString::fromLatin1(z);
-    cbTimeZone = DropDown(common, "cbTimeZone", zones);
+        cbTimeZone->addItem(QString::fromLatin1(z), cbTimeZone->count());
     cbUseMenuForColumns = CheckBox(common, "cbUseMenuForColumns", "Use menu for Columns Editor");
     cbFixNameReading = CheckBox(common, "cbFixNameReading", "Fix name reading (experimental)");
     auto* commonForm = new QFormLayout(common);
@@ -192,11 +212,11 @@
     commonForm->addRow(cbFixNameReading);
 
     auto* filtering = new QGroupBox(QStringLiteral("Filtering"), page);
-    // The index of this box is compared with ppNone, ppPeak and ppSmooth in cbPostProcessingChange
-    // and cast to TPostprocessing in ChosenSettings, so the item order must agree with those
-    // values.
-    cbPostProcessing =
-        DropDown(filtering, "cbPostProcessing", Items({"None", "Simple filter", "Peak filter", "Smooth"}));
+    cbPostProcessing = DropDown(filtering, "cbPostProcessing",
+                                {{"None", ppNone},
+                                 {"Simple filter", ppFilter},
+                                 {"Peak filter", ppPeak},
+                                 {"Smooth", ppSmooth}});
     laApperture = Label(filtering, "laApperture", "Smoothing window");
     tbApperture = Named(new QSlider(Qt::Horizontal, filtering), "tbApperture");
     // The ends come from MinApperture and MaxApperture; a page step of 1 makes a click beside the
@@ -212,13 +232,15 @@
     filteringForm->addRow(cbEnabledRxFiltering);
 
     auto* altZero = new QGroupBox(QStringLiteral("AltZero processing"), page);
-    // Row indexes are cast straight to TAltZeroProcessing in ChosenSettings; the GPS list offers
-    // only the first two rows.
+    // The GPS list has no item for azMessage.
     cbAltZeroProcessingForAltimeter =
-        FixedList(altZero, "cbAltZeroProcessingForAltimeter", Items({"Ignore", "Virtual", "Real"}));
-    cbAltZeroProcessingForGps = FixedList(altZero, "cbAltZeroProcessingForGps", Items({"Ignore", "Virtual"}));
+        FixedList(altZero, "cbAltZeroProcessingForAltimeter",
+                  {{"Ignore", azIgnore}, {"Virtual", azVirtual}, {"Real", azMessage}});
+    cbAltZeroProcessingForGps =
+        FixedList(altZero, "cbAltZeroProcessingForGps", {{"Ignore", azIgnore}, {"Virtual", azVirtual}});
     cbAltZeroProcessingForVariometer =
-        FixedList(altZero, "cbAltZeroProcessingForVariometer", Items({"Ignore", "Virtual", "Real"}));
+        FixedList(altZero, "cbAltZeroProcessingForVariometer",
+                  {{"Ignore", azIgnore}, {"Virtual", azVirtual}, {"Real", azMessage}});
     auto* altZeroGrid = new QGridLayout(altZero);
     altZeroGrid->addWidget(new QLabel(QStringLiteral("Altimeter"), altZero), 0, 0);
     altZeroGrid->addWidget(new QLabel(QStringLiteral("GPS"), altZero), 0, 1);
@@ -295,17 +317,17 @@
     return page;
 }
 
-// Combo boxes and lists get ItemFor's choice: a stored index outside the list falls back to the
-// default settings' index, so for example a TimeZoneIndex of 200 selects defaults.TimeZoneIndex.
+// Combo boxes and lists get ItemFor's choice: a stored value that no item stands for falls back to the
+// default settings' value, so for example a TimeZoneIndex of 200 selects defaults.TimeZoneIndex.
 void TfmSettings::SetSettings(const TAppSettings& s)
 {
     TAppSettings defaults;
     defaults.SetDefaultSettings();
-    auto select = [](QComboBox* box, int value, int defaultItem) {
-        box->setCurrentIndex(ItemFor(value, box->count(), defaultItem));
+    auto select = [](QComboBox* box, int value, int defaultValue) {
+        box->setCurrentIndex(ItemFor(box->model(), value, defaultValue));
     };
-    auto selectRow = [](QListWidget* list, int value, int defaultItem) {
-        list->setCurrentRow(ItemFor(value, list->count(), defaultItem));
+    auto selectRow = [](QListWidget* list, int value, int defaultValue) {
+        list->setCurrentRow(ItemFor(list->model(), value, defaultValue));
     };
     select(cbTempUnits, s.TempUnits, defaults.TempUnits);
     select(cbLengthUnits, s.LengthUnits, defaults.LengthUnits);
@@ -320,7 +342,7 @@
     cbEnabledRxFiltering->setChecked(s.EnableRxFiltering);
     // DoNotAsk false selects Ask each time whatever UseNewParser holds; otherwise UseNewParser
     // picks the parser. Example: DoNotAsk true with UseNewParser false gives piOldParser.
-    cbParser->setCurrentIndex(!s.DoNotAsk ? piAsk : s.UseNewParser ? piNewParser : piOldParser);
+    select(cbParser, !s.DoNotAsk ? piAsk : s.UseNewParser ? piNewParser : piOldParser, piAsk);
     select(cbTimeZone, s.TimeZoneIndex, defaults.TimeZoneIndex);
     selectRow(cbAltZeroProcessingForAltimeter, s.AltZeroProcessing, defaults.AltZeroProcessing);
     selectRow(cbAltZeroProcessingForGps, s.GpsAltZeroProcessing, defaults.GpsAltZeroProcessing);
@@ -347,26 +369,27 @@
 }
 
 // Starts from a copy of settings so fields the page does not show keep their values, then
-// overwrites each shown field with its widget's index, row, position or check state.
+// overwrites each shown field with its widget's item value, position or check state.
 TAppSettings TfmSettings::ChosenSettings(const TAppSettings& settings) const
 {
     TAppSettings s = settings;
-    s.TempUnits = static_cast<TTempUnits>(cbTempUnits->currentIndex());
-    s.LengthUnits = static_cast<TLengthUnits>(cbLengthUnits->currentIndex());
-    s.PostProcessing = static_cast<TPostprocessing>(cbPostProcessing->currentIndex());
+    s.TempUnits = ChosenValue<TTempUnits>(cbTempUnits);
+    s.LengthUnits = ChosenValue<TLengthUnits>(cbLengthUnits);
+    s.PostProcessing = ChosenValue<TPostprocessing>(cbPostProcessing);
     s.Apperture = static_cast<uint8_t>(tbApperture->value());
     s.EnableRxFiltering = cbEnabledRxFiltering->isChecked();
     s.UseMenuForColumns = cbUseMenuForColumns->isChecked();
     s.FixNameReading = cbFixNameReading->isChecked();
-    s.TimeZoneIndex = static_cast<uint8_t>(cbTimeZone->currentIndex());
-    s.AltZeroProcessing = static_cast<TAltZeroProcessing>(cbAltZeroProcessingForAltimeter->currentRow());
-    s.GpsAltZeroProcessing = static_cast<TAltZeroProcessing>(cbAltZeroProcessingForGps->currentRow());
-    s.VarioAltZeroProcessing = static_cast<TAltZeroProcessing>(cbAltZeroProcessingForVariometer->currentRow());
+    s.TimeZoneIndex = ChosenValue<uint8_t>(cbTimeZone);
+    s.AltZeroProcessing = ChosenValue<TAltZeroProcessing>(cbAltZeroProcessingForAltimeter);
+    s.GpsAltZeroProcessing = ChosenValue<TAltZeroProcessing>(cbAltZeroProcessingForGps);
+    s.VarioAltZeroProcessing = ChosenValue<TAltZeroProcessing>(cbAltZeroProcessingForVariometer);
     // Ask each time only clears DoNotAsk; UseNewParser keeps the value it had in settings.
-    switch (cbParser->currentIndex()) {
+    const auto parser = ChosenValue<TParserItem>(cbParser);
+    switch (parser) {
     case piNewParser:
     case piOldParser:
-        s.UseNewParser = cbParser->currentIndex() == piNewParser;
+        s.UseNewParser = parser == piNewParser;
         s.DoNotAsk = true;
         break;
     default:
@@ -432,7 +455,7 @@
 // Peak filter with the gap on unchecks and disables the box and disables its label, edit and unit.
 void TfmSettings::cbPostProcessingChange()
 {
-    const int mode = cbPostProcessing->currentIndex();
+    const auto mode = ChosenValue<TPostprocessing>(cbPostProcessing);
     laApperture->setEnabled(mode == ppSmooth);
     tbApperture->setEnabled(mode == ppSmooth);
     cbEnabledRxFiltering->setEnabled(mode == ppPeak || mode == ppSmooth);
